After a user picks a picture in the profile editor, nothing on the photo shows that it is being worked on. A camera-sized picture takes a while, so the pick looks ignored. The photo should visibly show that a picked picture is being prepared, until the latest pick succeeds or is refused, and it should still accept taps meanwhile. In addition, if an earlier photo's upload succeeds while a newer pick is still being prepared, the editor closes and the newer picture is lost. The editor should stay open then, as it does for a newer pick that is ready.

showPickedPhoto raises pickGeneration_, sends the file to a global queue to be redrawn, and returns to the main queue with the result. Between those two moments it changes nothing on the screen. The comment above it says that decoding a camera-sized picture takes a while, so the user can look at the old photo for a noticeable time with no sign that the pick was accepted.

The same silent interval causes a second problem after an upload. When the service accepts the photo, the callback compares pickedPng_ with sent and calls the result newerPicked. That comparison only detects a pick whose redraw has finished, because pickedPng_ probably changes only when the redrawn picture is applied. A pick that is still on the global queue leaves both strings equal, so the callback calls finishWithSuccess.

A concrete case shows the loss. The PNG of picture A is on its way, the user picks picture B, and the service answers while B is still being redrawn. Today pickedPng_ still equals sent, newerPicked is false, uploadPhoto_ becomes false and the editor closes. B's result then either finds no editor or reaches one that the user has already left, so B is never sent.

Both problems need the same fact: whether the latest pick is still being redrawn. pickGeneration_ alone does not give it. It counts picks, but it does not say whether the newest one has finished. Comparing the generation at send time with the generation at answer time would also give wrong answers: it would miss a pick made just before the upload started, and it would treat a pick that was already refused as a newer photo.

I therefore represent the fact by a translucent white veil placed over the photo view. It is a plain view with its own tag, 6124, and it is looked up under the photo view only. While it carries that tag, the latest pick is being prepared. The user and the upload callback then rely on the same state, and there is no separate flag that could disagree with the screen. It also keeps the class declaration unchanged, because small helpers local to this source file are enough.

Lowering the alpha of photo_ itself would be shorter, but the upload callback would then have to infer the state from an appearance value that other code may also set. A separate view leaves the photo's own properties alone. It copies the photo's corner radius, so a rounded photo does not get square corners on top, and it follows the photo's size through its autoresizing mask.

The veil must not get in the way of choosing again. View::hitTest skips views whose user interaction is disabled, so with interaction turned off on the veil, a tap at that point still reaches the photo view. The user can pick a different picture while the first one is still being redrawn, which the generation counter already allows for.

Overlapping picks need care on both sides. A second pick finds the tagged veil in place and must not stack another one. When the first redraw returns, its generation no longer matches pickGeneration_, so the block returns early; the veil has to be taken away after that check, not before it. The veil then stays until the newest pick has its answer. Taking it away before applyPickedPhoto runs also covers a refused file, because that call receives the failed results as well as the good ones.

A small picture may be redrawn almost at once, and a veil that appeared abruptly would flash. I fade it in and out over 0.2 seconds. View::animate gives the model values their end state immediately, so alpha reads 0.6 right after the pick even though the drawn value is still moving. On the way out, I clear the tag before the fade starts. The state therefore ends at once, and the view is removed when the animation completes, including when it was cut short.

In the upload callback I keep newerPicked as it is and add the preparing state beside it. The two must not be merged before uploadPhoto_ is handled: if pickedPng_ equals sent, that photo has been delivered and its mark should be cleared even though another pick is pending. Only the decision to close considers both. In the example with A and B, uploadPhoto_ still becomes false, but the user sees label_update_success and the editor stays open. B should then be marked as new when it is applied, ready for the next commit.

If B turns out to be unreadable in that situation, the editor stays open after a success message and then says why B was refused. I think that is right, since the user can choose another picture at that point. An upload answered with no pick in preparation and no newer PNG still closes the editor as today. How a commit decides to start an upload is settled outside these functions, and I leave that decision alone.

A test should check that the photo view has one extra subview right after a pick, still one after a second quick pick, and none once the result has arrived and the fade has run, for a good file and for an unreadable one. A second test should hold back the redraw, answer the upload with status 1, and check that the editor remains open and that hasNewPhoto becomes true after the redraw. The ordinary upload without a second pick should still close the editor.

@@ -1,6 +1,6 @@
 // The profile editor's photo: the panel that offers the camera or the
-// gallery, the picked picture redrawn off the main thread, and its upload
-// after the commit.
+// gallery, the picked picture redrawn off the main thread (the photo is veiled
+// meanwhile), and its upload after the commit.
 #include <nlohmann/json.hpp>
 
 #include "account/AccountScreenSupport.h"
@@ -22,6 +22,46 @@
 using accountscreens::localized;
 using platform::Rect;
 
+namespace {
+
+// The veil that lies over the photo while a picked picture is being redrawn.
+// It is looked up under the photo view only.
+constexpr int kPreparingVeilTag = 6124;
+constexpr double kPreparingVeilAlpha = 0.6;
+constexpr double kPreparingFadeSeconds = 0.2;
+
+// Whether the latest pick is still being redrawn; the tagged veil is the
+// record of it, so what the user sees and what the code asks cannot differ.
+bool isPreparingPhoto(const std::shared_ptr<platform::ImageView>& photo) {
+    return photo->viewWithTag(kPreparingVeilTag) != nullptr;
+}
+
+void beginPreparingPhoto(const std::shared_ptr<platform::ImageView>& photo) {
+    // A pick made while an earlier one is being redrawn keeps the same veil.
+    if (isPreparingPhoto(photo)) return;
+    auto veil = std::make_shared<platform::View>(photo->bounds());
+    veil->setTag(kPreparingVeilTag);
+    veil->setBackgroundColor(platform::Color::white());
+    veil->setCornerRadius(photo->cornerRadius());
+    veil->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    // Taps go on to the photo, so another picture can be chosen meanwhile.
+    veil->setUserInteractionEnabled(false);
+    veil->setAlpha(0);
+    photo->addSubview(veil);
+    platform::View::animate(kPreparingFadeSeconds, [veil] { veil->setAlpha(kPreparingVeilAlpha); });
+}
+
+void endPreparingPhoto(const std::shared_ptr<platform::ImageView>& photo) {
+    auto veil = photo->viewWithTag(kPreparingVeilTag);
+    if (!veil) return;
+    // Without its tag the veil no longer counts, though it is still fading.
+    veil->setTag(0);
+    platform::View::animate(
+        kPreparingFadeSeconds, [veil] { veil->setAlpha(0); }, [veil](bool) { veil->removeFromSuperview(); });
+}
+
+}  // namespace
+
 void AddUserMsgViewController::buildPhotoPanel() {
     const Rect bounds = coverHolder()->bounds();
     photoPickerView_ = std::make_shared<platform::View>(Rect((bounds.width() - 260) / 2, (bounds.height() - 84) / 2, 260, 84));
@@ -110,15 +150,18 @@
 // The chosen file is the user's, but its bytes are still outside input: a
 // file that is no readable picture (or too large) changes nothing but says so.
 // Decoding a camera-sized picture takes a while, so it runs off the main
-// thread; only the latest pick may change the photo.
+// thread; only the latest pick may change the photo. The photo stays veiled
+// until that pick has its answer, good or bad.
 void AddUserMsgViewController::showPickedPhoto(const std::filesystem::path& file) {
     const unsigned generation = ++pickGeneration_;
+    beginPreparingPhoto(photo_);
     std::weak_ptr<AddUserMsgViewController> weak = self();
     platform::DispatchQueue::global()->async([weak, file, generation] {
         auto redrawn = std::make_shared<platform::SquarePng>(platform::redrawSquarePngFromFile(file, kPhotoSide));
         platform::DispatchQueue::main()->async([weak, redrawn, generation] {
             auto editor = weak.lock();
             if (!editor || generation != editor->pickGeneration_) return;
+            endPreparingPhoto(editor->photo_);
             editor->applyPickedPhoto(*redrawn);
         });
     });
@@ -163,6 +206,9 @@
                             }
                             // A photo picked while this one was on its way is still new.
                             const bool newerPicked = editor->pickedPng_ != sent;
+                            // One still being redrawn is not in pickedPng_ yet; it marks itself
+                            // as new when it is applied.
+                            const bool preparing = isPreparingPhoto(editor->photo_);
                             if (!newerPicked) editor->uploadPhoto_ = false;
                             if (auto current = UserManager::currentUser(); current && current->userID() == uid) {
                                 // The service may keep the photo's address and only move its
@@ -173,9 +219,10 @@
                             }
                             platform::NotificationCenter::defaultCenter().post(
                                 LoginViewController::kUpdateUserInfoNotification);
-                            // Closing now would drop the newer photo unsent: the editor stays
-                            // open with it, and the next commit sends it.
-                            if (newerPicked)
+                            // Closing now would drop the newer photo unsent, ready or still being
+                            // redrawn: the editor stays open for it, and the next commit after it
+                            // is ready sends it.
+                            if (newerPicked || preparing)
                                 editor->showText(localized("label_update_success"));
                             else
                                 editor->finishWithSuccess();
